When the privileged helper is absent, saving the configuration can destroy it. If the new copy runs out of disk space, the save truncates the real file and tries again there. Two simultaneous saves also share one temporary file. A failed save should leave the previous configuration in place, and simultaneous saves should not mix.

Local workspace steps also fail badly. Creating the homes root or a home, or deleting a home, should report failures as a ProvisionError giving the folder and the reason. A newly created, still empty home should not remain after a failed session registration.

The helper-less half of write_config_file states its goal in a comment: it writes a sibling and renames it, so that a failed write never leaves a truncated configuration behind. The code does not keep that promise. It tests the ofstream for failure only once, after both opening and writing, so "the sibling could not be created" and "the sibling could not be filled" end in the same branch. That branch opens the target with std::ios::trunc and writes the content there.

The two causes need opposite reactions. If the directory accepts no new files but the configuration file itself is writable, overwriting in place is the only way to save, and that should keep working. If the sibling was created and the write then failed, the likely reason is a full disk. Truncating the only good copy is then the worst possible next step.

Take a configuration of 4,000 bytes, new content of 10,000 bytes and a file system with 4,096-byte blocks and none free. Today the sibling fails, the target is cut to zero, and the retry can regain about one block where it needs three. The user gets the error text, and the file holds a fragment of the new content at best. With the new code the sibling's write fails, the sibling is removed, the same error text is thrown, and the 4,000 old bytes are never touched.

To tell the cases apart I write the sibling through its descriptor instead of reopening it as a stream. write_config_sibling returns one of three results: written, not_created or failed. Only not_created leads to the in-place path. A boolean would merge the causes again, which is exactly today's mistake, so a small enum is worth its few lines.

One consequence is intended. On a full disk, a small save can succeed today because truncating the target frees just enough room for the retry. That save will now fail with an error. I accept this, because the present success depends on no other process taking the freed block first, and losing that race costs the whole configuration.

The in-place path needs care too, since it has no second copy on disk. overwrite_config reads the old content into memory, writes the new content from offset zero, and shortens the file only afterwards. The blocks the file already owns therefore stay allocated. If the 10,000-byte write stops partway, the old 4,000 bytes go back over the same blocks and the file is cut to 4,000 again. The restore is still best effort: a failing device can defeat it, but a lack of space normally should not.

Reading the old content means opening the target with O_RDWR, so a target that is writable but not readable can no longer be overwritten in place. I consider that acceptable, because the server probably has to read its own configuration anyway. If this path has to create the target, it uses mode 0600, matching what a new file gets through the sibling.

Both paths call fsync before they count as successful. For the sibling this matters because a rename can reach the disk before the data does, and a crash in between could leave an empty file under the real name. I do not sync the directory as well. If the rename itself is lost in a crash, the old complete file is still there, which meets the goal.

The sibling's name is the target plus ".tmp-" and the process id, so two threads of one server use the same path. Today they can truncate each other's text, and the second rename can fail because the first has already moved the file. A counter in the name would separate the siblings but would not protect the in-place path. A mutex around the whole local save covers both, and configuration saves are rare enough that waiting costs nothing noticeable.

The folder steps have a different problem. ensure_workspace_root_access and ensure_workspace call the throwing form of create_directories, and delete_workspace calls the throwing remove_all. All three produce a filesystem_error, while ProvisionError is the type whose message is meant for the user, usually as the detail of a 400 response. Account administration calls ensure_workspace and delete_workspace, so an unwritable homes root probably surfaces there as a generic server error. With the new code, a root of /srv/homes that cannot be created gives "No se pudo crear la carpeta /srv/homes: Permission denied".

I put that wording in local_error and the creation in make_local_dir, so each caller gets the same form: the step, the folder and the system's reason. Wrapping every body in try and catch would also work, but it would carry the library's own English sentence into the text. The application's startup also calls ensure_workspace_root_access. ProvisionError derives from std::runtime_error just as filesystem_error does, so a broad handler there keeps working, though it has to be checked that nothing catches the narrower type.

In delete_workspace, is_directory(home, ec) returns false both for a missing home and for one that cannot be examined, and the function then returns as if all were well. I ask for the status instead: a missing home or a non-directory still returns quietly, and an unknown status throws. A failure of canonical is currently reported as the folder lying outside the root, which sends the reader after the wrong cause, so it gets its own error. The message for a home that really resolves outside is unchanged.

ensure_workspace also creates the home before registering the session user. If registration throws, a new empty folder stays behind for an account that probably was not created. make_local_dir returns whether it created the folder, and only in that case do I call fs::remove, which refuses a non-empty directory. An existing home is therefore never touched, and neither is a new one that already holds files. The original exception is rethrown unchanged, whether it is a ProvisionError or a timeout.

Tests should pin down a homes root whose parent is a regular file, which must give a ProvisionError containing the path, and a failing helper on directory storage, after which a new home is gone but an existing one remains. For the configuration, a target that is a directory must give the existing error text and leave no sibling, and an existing file's mode must survive a save. A file size limit can stand in for a full disk if SIGXFSZ is ignored: content above the limit must throw and leave the old bytes intact. Several threads saving different texts should end with exactly one of those texts in the file.

@@ -4,7 +4,9 @@
  * in the server process. settings() picks the branch on every call through helper_available,
  * directory_storage and real_user_sessions, and arguments are validated before either branch is
  * taken. Contents bound for the helper are Base64-encoded and travel as an argument or on standard
- * input. A descriptor-based directory walk measures disk usage, and run_session_argv builds the
+ * input. Creating or deleting homes and saving the configuration in the server process report their
+ * failures as ProvisionError, and a local save that fails keeps the previous configuration. A
+ * descriptor-based directory walk measures disk usage, and run_session_argv builds the
  * command line the helper turns into a limited per-user session.
  */
 #include "provision/provision.hpp"
@@ -20,7 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <system_error>
 #include <unordered_set>
 
@@ -75,6 +77,50 @@
 std::string home_of(const std::string& user) { return (fs::path(settings().workspace_root) / user).string(); }
 
 std::string trimmed(const std::string& s) { return trim(s); }
+
+// The error of a folder step done in the server process: "No se pudo <step> <path>: <reason>".
+ProvisionError local_error(const std::string& step, const fs::path& path, const std::error_code& ec) {
+    return ProvisionError("No se pudo " + step + " " + path.string() + ": " + ec.message());
+}
+
+// Creates the folder with its missing parents; true when it did not exist before.
+bool make_local_dir(const std::string& dir) {
+    std::error_code ec;
+    bool created = fs::create_directories(dir, ec);
+    if (ec) throw local_error("crear la carpeta", dir, ec);
+    return created;
+}
+
+// Writes all of the text at the descriptor's position, resuming after signals and short writes.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The whole content of an open file, whatever the descriptor's position; nullopt on a read error.
+std::optional<std::string> read_all(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes the text the whole content of an open file and waits until it is on disk. The file is cut
+// to its new length only after the text is written, so the blocks it already owns are reused.
+bool replace_content(int fd, std::string_view text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -354,10 +400,10 @@
 
 void ensure_workspace_root_access() {
     const auto& root = settings().workspace_root;
-    fs::create_directories(root);
+    make_local_dir(root);
     std::error_code ec;
     // 0710 lets group members enter the root and reach a home by name without listing the other
-    // homes. A failing chmod is ignored, while create_directories throws.
+    // homes. A failing chmod is ignored, while a root that cannot be created is a ProvisionError.
     fs::permissions(root, fs::perms(0710), fs::perm_options::replace, ec);
 }
 
@@ -376,10 +422,17 @@
         return {home, "image-quota"};
     }
     ensure_workspace_root_access();
-    fs::create_directories(home);
+    bool created = make_local_dir(home);
     std::error_code ec;
     fs::permissions(home, fs::perms(0700), fs::perm_options::replace, ec);
-    ensure_session_user(username, home);
+    try {
+        ensure_session_user(username, home);
+    } catch (...) {
+        // A home made by this very call does not outlive the failure. fs::remove only takes an
+        // empty directory, so anything already stored in it is kept.
+        if (created) fs::remove(home, ec);
+        throw;
+    }
     return {home, "app-quota"};
 }
 
@@ -464,19 +517,27 @@
     if (!destroy) return;
     fs::path home = home_of(username);
     std::error_code ec;
-    if (!fs::is_directory(home, ec)) return;
+    // A missing home, or one that is no directory, leaves nothing to delete. A home that cannot be
+    // examined is an error: returning would pass for a deletion that never took place.
+    fs::file_status st = fs::status(home, ec);
+    if (!fs::status_known(st)) throw local_error("comprobar la carpeta", home, ec);
+    if (!fs::is_directory(st)) return;
     // Both paths are canonicalised, so a home that is a link is judged by where it points: with
     // root "/w", a home linking to "/etc" resolves outside and is refused. A home resolving to the
     // root itself is refused too.
     fs::path rhome = fs::canonical(home, ec);
     fs::path rroot = ec ? fs::path() : fs::canonical(s.workspace_root, ec);
+    // An unresolved path says nothing about where the home lies, so it is not reported as outside.
+    if (ec) throw local_error("comprobar la carpeta", home, ec);
     bool inside = false;
-    if (!ec && rhome != rroot) {
+    if (rhome != rroot) {
         auto [ri, hi] = std::mismatch(rroot.begin(), rroot.end(), rhome.begin(), rhome.end());
         inside = ri == rroot.end() && hi != rhome.end();
     }
     if (!inside) throw ProvisionError("La carpeta del usuario queda fuera de la raiz de homes configurada.");
-    fs::remove_all(rhome);
+    // Stops at the first entry that cannot be deleted; what is already gone stays gone.
+    fs::remove_all(rhome, ec);
+    if (ec) throw local_error("eliminar la carpeta", rhome, ec);
 }
 
 void resize_workspace(const std::string& username, int64_t quota_bytes) {
@@ -690,51 +751,71 @@
     return message;
 }
 
+namespace {
+
+// One local save at a time: the sibling's name depends on the process alone, so two threads would
+// otherwise write into the same file.
+std::mutex config_write_mutex;
+
+// Whether the sibling could be created decides what may follow: only a directory that takes no new
+// file justifies touching the target itself.
+enum class SiblingResult { written, not_created, failed };
+
+SiblingResult write_config_sibling(const fs::path& tmp, const fs::path& target, std::string_view content) {
+    // The file holds secrets (database password, key password): the sibling is private from its
+    // creation; an existing file's mode is copied below.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return SiblingResult::not_created;
+    bool ok = replace_content(fd, content);
+    struct stat st {};
+    // An existing target's permission bits are copied to the sibling; a new target keeps 0600.
+    if (ok && ::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::close(fd) != 0) ok = false;
+    return ok ? SiblingResult::written : SiblingResult::failed;
+}
+
+// Overwrites the target in place. Its old content is held in memory meanwhile and written back when
+// the new content cannot be stored completely.
+bool overwrite_config(const fs::path& target, std::string_view content) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::optional<std::string> previous = read_all(fd);
+    // Without a copy of the old content nothing is written at all.
+    bool ok = previous && replace_content(fd, content);
+    if (previous && !ok) replace_content(fd, *previous);
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// Replaces the configuration through a sibling file, so a failed write never leaves a truncated
+// configuration behind.
+void write_config_locally(const std::string& env_file, std::string_view content) {
+    std::lock_guard<std::mutex> lock(config_write_mutex);
+    fs::path target(env_file);
+    fs::path tmp = target;
+    // The sibling is "<env_file>.tmp-<pid>", in the same directory so the rename below replaces the
+    // target in one step.
+    tmp += ".tmp-" + std::to_string(::getpid());
+    std::error_code ec;
+    SiblingResult sibling = write_config_sibling(tmp, target, content);
+    if (sibling == SiblingResult::written) {
+        fs::rename(tmp, target, ec);
+        if (!ec) return;
+    }
+    fs::remove(tmp, ec);
+    // A sibling that was created but not filled points to a full disk: the target stays as it is.
+    if (sibling == SiblingResult::not_created && overwrite_config(target, content)) return;
+    throw ProvisionError("No se pudo escribir el fichero de configuracion " + env_file + ".");
+}
+
+}  // namespace
+
 std::string write_config_file(const std::string& content) {
     // The size limit is checked before either branch.
     if (content.size() > MAX_CONFIG_BYTES) throw ProvisionError("El fichero de configuracion supera el limite permitido.");
     const auto& s = settings();
     if (!helper_available()) {
-        // Replace through a sibling file so a failed write never leaves a
-        // truncated configuration behind.
-        fs::path target(s.env_file);
-        fs::path tmp = target;
-        // The sibling is "<env_file>.tmp-<pid>", in the same directory so the rename below
-        // replaces the target in one step.
-        tmp += ".tmp-" + std::to_string(::getpid());
-        {
-            // The file holds secrets (database password, key password): the
-            // sibling is private from its creation; an existing file's mode
-            // is copied below.
-            int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-            // Creating the file first with 0600 means the ofstream below opens an already private
-            // file instead of creating one with the umask's mode.
-            if (fd >= 0) ::close(fd);
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            if (out) {
-                out << content;
-                out.close();
-            }
-            // If the sibling cannot be written, the target is overwritten in place instead.
-            if (!out) {
-                std::error_code ec;
-                fs::remove(tmp, ec);
-                std::ofstream direct(target, std::ios::binary | std::ios::trunc);
-                direct << content;
-                direct.close();
-                if (!direct) throw ProvisionError("No se pudo escribir el fichero de configuracion " + s.env_file + ".");
-                return "Configuracion guardada.";
-            }
-        }
-        std::error_code ec;
-        struct stat st {};
-        // An existing target's permission bits are copied to the sibling; a new target keeps 0600.
-        if (::stat(target.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
-        fs::rename(tmp, target, ec);
-        if (ec) {
-            fs::remove(tmp, ec);
-            throw ProvisionError("No se pudo escribir el fichero de configuracion " + s.env_file + ".");
-        }
+        write_config_locally(s.env_file, content);
         return "Configuracion guardada.";
     }
     // The configuration holds secrets: never on a command line, where ps
